When the server's port is 80, LoopbackGuard rejects the server's own pages, because browsers send Origin as http://localhost, with no port. On port 80, accept an own origin with or without the port, so local pages work there. Other ports must keep requiring it.

isOwnOrigin builds portSuffix from the port and returns false unless the origin ends with it. This overlooks how browsers serialize an origin: when the port is the default for the scheme, they leave it out. A page served from port 80 on localhost therefore sends http://localhost, and the server treats its own page as foreign. LoopbackGuard::allows then fails for the HTTP parser, and the WebSocket server, which passes _originPort, refuses the same origin.

I keep the exact comparison and let the suffix be absent only when port is 80. The scheme is always http:// here, so 80 is the only default that matters. Making the port optional for every value would be simpler, but wrong: on port 9002, an origin of http://localhost names a different server, the one on port 80. Adding port-less strings to OriginHosts would not help either, because the suffix check fails before that table is consulted.

With port 80, the origin http://localhost has 16 characters and does not end in :80, so it is refused today. Under the new condition portFollows is false, the port is the default, and hostLength is 16 minus 7, which is 9, so the comparison with localhost succeeds. With port 9002, the same origin still returns false. http://localhost:80 on port 80 still has its suffix removed and matches as before. http://localhost:8080 on port 80 has no :80 suffix, so the whole of localhost:8080 is compared with each host and matches none.

The length calculation needs care. The size check has to stay in front of the suffix comparison, since origin.size() minus portSuffix.size() could wrap otherwise. Once the scheme has matched, an absent suffix subtracts nothing, so a bare http:// gives a hostLength of 0 and matches no host. A test should pin down all three hosts on port 80 with and without the port, the 8080 case, and the refusal of port-less origins on 9002.

@@ -9,6 +9,9 @@
 // Host also accepts the trailing-dot "localhost."; OriginHosts does not.
 const char* const LoopbackNames[] = {"localhost", "localhost.", "127.0.0.1", "[::1]"};
 const char* const OriginHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// The port that browsers leave out of an http:// origin.
+const int DefaultHttpPort = 80;
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,12 +54,17 @@
     const std::string portSuffix = ":" + std::to_string(port);
     const char* const scheme = "http://";
     const size_t schemeLength = std::strlen(scheme);
-    // The size check keeps hostLength below from wrapping when the origin is shorter than scheme
-    // plus port.
-    if (origin.compare(0, schemeLength, scheme) != 0 || origin.size() < schemeLength + portSuffix.size() ||
-        origin.compare(origin.size() - portSuffix.size(), std::string::npos, portSuffix) != 0)
+    if (origin.compare(0, schemeLength, scheme) != 0)
         return false;
-    const size_t hostLength = origin.size() - schemeLength - portSuffix.size();
+    // The size check keeps the subtractions below from wrapping when the origin is shorter than
+    // scheme plus port.
+    const bool portFollows =
+        origin.size() >= schemeLength + portSuffix.size() &&
+        origin.compare(origin.size() - portSuffix.size(), std::string::npos, portSuffix) == 0;
+    // Without a port the origin means the default one, so it is our own only when we use that.
+    if (!portFollows && port != DefaultHttpPort)
+        return false;
+    const size_t hostLength = origin.size() - schemeLength - (portFollows ? portSuffix.size() : 0);
     for (const char* host : OriginHosts) {
         // Comparing hostLength characters against the whole host name succeeds only when the two
         // are exactly equal.
